replace_file promises that whoever opens the target sees the old file or the new one, never a mixture. Today this holds only while the machine keeps running. The call renames without waiting for the new contents to reach the disk, so a power failure shortly afterwards can leave an empty or partly written target, with the old version gone.

The promise should also hold across a power failure wherever the file can be opened and synced. If the system reports that the contents could not be stored, the call should fail and leave the target alone. Replacements should still succeed where syncing is unsupported or the file cannot be opened.

At present replace_file is a single std::rename, and its result is whether that call returned 0. The rename is atomic for processes that are running: any of them that opens `to` gets the old file or the new one. It says nothing about when the data written to `from` reaches the disk. Those bytes may still be only in the page cache when the rename returns.

The kernel is free to store the changed folder entry before it stores the file's data. If power fails between these two steps, `to` comes back naming the new file while some or all of its blocks were never written. The old contents have no name left at that point, so neither version survives. This is precisely the mixture that the rename is meant to prevent, and the fault tree writer depends on it, because it calls platform::replace_file(partial, path) to finish an output file.

Take replace_file("/srv/out/tree.partial", "/srv/out/tree.xml") as an example. The present line renames, gets 0 and returns true, with no guarantee about the disk. If writing back the data of tree.partial later fails with EIO, the caller already holds true and the old tree.xml is already gone. With the new lines, fsync on tree.partial runs first and returns that EIO. The function then returns false before any rename, so tree.xml keeps its old contents and tree.partial stays where it was.

The order of the steps is the core of the solution: sync `from`, rename, then sync the folder that holds `to`. The first sync makes sure that the new name can never reach the disk ahead of the contents. The last one stores the new entry itself, so that a caller who got true normally finds the new version after a crash. Without the last sync the target would still be whole, but it could be the old version.

I could leave the syncing to the callers, since they have the stream open while they write. However, each of them would then have to know about it, and the promise belongs to replace_file. Opening the file a second time by name works just as well, because fsync flushes the file's cached data whichever descriptor wrote it. The one condition is that the caller has closed or flushed its own stream first, which it needs for a correct rename anyway. A global sync() would also need no path, but it flushes unrelated file systems and reports no error.

Calls that succeed today must not start failing for reasons unrelated to lost data. The file may be write-only for this user, so after EACCES sync_path tries O_WRONLY, which changes nothing in the file. If it still cannot be opened, the rename goes ahead as it does now. A missing `from` takes the same route, and rename then fails and gives false as before. EINVAL, ENOTSUP and EROFS from fsync mean that the object or the file system does not support syncing, so they do not count as failures. Any other error does, except EINTR, which repeats the call. O_NONBLOCK is there because rename also accepts a FIFO, and opening one for reading would otherwise wait for a writer.

The result of the folder sync is deliberately ignored. By then the rename has happened and `to` is the new file, so returning false would tell the caller that the old version is still in place. It could also prompt the caller to clean up a partial file that no longer exists. The contents are already synced at that stage, so either version that a crash leaves behind is a whole one.

Finding the folder needs a small helper, parent_dir. For "/srv/out/tree.xml" it gives "/srv/out", for "/tree.xml" it gives "/", and for a bare "tree.xml" it gives ".". Trailing slashes are dropped first, because a folder can be renamed too and its name may end in one. If `to` is a symbolic link, rename replaces the link itself, so the folder in the given path is the right one to sync.

On failure a caller may look at errno, as it can after the plain rename. For that reason sync_path keeps the fsync error across close and sets errno again before it returns false. The price of the whole change is that each replacement now waits for the disk. That seems right for finishing an output file, though I still have to check that no caller replaces files in a tight loop.

A unit test cannot cut the power, so tests should pin down the results around the new steps. Replacing an existing file gives true, the new contents under `to` and no `from`. A missing `from` gives false and leaves `to` unchanged. A bare file name in the current folder and a `from` with mode 0200 should both still succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 // functions read their variables through environment(), which gives an empty string for an unset
 // one, so unset and empty both lead to the default folder. Console output is converted from
 // ISO-8859-1 as it is written, and utf8_to_latin1 does the reverse for incoming text. File
-// operations give failure back as a result and report no message themselves.
+// operations give failure back as a result and report no message themselves. replace_file is the
+// one operation that waits for the disk, so that its target is also whole after a power failure.
 std::string environment(const char* name, bool* present) {
     const char* value = std::getenv(name);
     if (present != nullptr)
@@ -138,6 +140,16 @@
     return path;
 }
 
+// The folder that holds the entry `path`: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+static std::string parent_dir(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return ".";
+    return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
 bool file_exists(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0;
@@ -156,6 +168,30 @@
 }
 
 bool remove_file(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+
+// Waits until the contents of the file or folder `path` are on the disk. False, with errno set,
+// when the system reports that they could not be stored. A path that cannot be opened or does not
+// support syncing gives true, because nothing is known to be lost.
+static bool sync_path(const std::string& path) {
+    // O_NONBLOCK keeps the call from waiting for a writer when `path` is a FIFO.
+    const int flags = O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDONLY | flags);
+    // The file may be write-only for this user; fsync works on either kind of descriptor.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags);
+    if (fd < 0)
+        return true;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS)
+        return true;
+    // close may have changed errno, and a caller may want the reason.
+    errno = error;
+    return false;
+}
 
 static bool is_directory(const std::string& path) {
     struct stat st{};
@@ -180,7 +216,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // The contents go to the disk first. Otherwise the new name may get there before them, and a
+    // power failure between the two leaves an empty or partly written file under `to`.
+    if (!sync_path(from))
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The new name is an entry in the folder of `to`, which is synced separately. The result is
+    // ignored because `to` is already the new file, and false would say that it is not.
+    (void)sync_path(parent_dir(to));
+    return true;
 }
 
 std::string executable_path() {
